Once the loading display has been destroyed, taking it off the stage no longer stops its dots: the timer keeps re-arming for as long as something holds the object. The dots should stop whenever the display is off the stage, destroyed or not, so no timer runs for a screen nobody sees.

The animation is a chain: the end of the fade calls startDotTimer, and each tick arms the next. What breaks the chain is removal, and removal is noticed through a listener. GuiElement records every listener added to an element, and destroy removes them all while leaving the element in its parent. If the display is destroyed first and taken off the stage afterwards, the removal event therefore reaches no handler here. The timer callback holds only a weak pointer, so the chain ends when the object dies, but any remaining owner, probably a screen manager or a container, keeps it ticking off the stage.

Overriding destroy to clear the timer is the obvious alternative, but it needs a new declaration in the class. It would also miss a fade that is still running, whose callback could start a timer later. I prefer to have the two links of the chain, onFadeEnd and onDotTimer, ask stage() directly, because it is null exactly when the display is off the stage. A check inside startDotTimer alone would also end the chain, but a tick off the stage would still rewrite the label and advance _counter before stopping.

Take a display that is destroyed and then removed while _counter is 2 and a timer is pending. Today the tick drops its id, writes two dots and arms another timer, and this repeats every DOT_STEP_MS. With the check, the tick drops its id and returns, so _counter stays 2, the label keeps its text and dotTimerPending() is false. If the same happens during the fade, onFadeEnd today starts the first timer; with the check it starts none.

On the stage, stage() is not null, so both functions go on as they do now. In onDotTimer the check has to come after _uid.reset(), otherwise the id of a spent timer would stay stored and dotTimerPending() would be wrong. The opening comment says that one of the two listeners is always registered after postConstruct, which does not hold after destroy, so it needs correcting too. A test should destroy and then remove a display it still holds, once during the fade and once between ticks, and check that no timer is pending after the time has passed and that counter() has not moved.

@@ -1,8 +1,9 @@
 /*
  * Animates the loading display through a chain of events: arrival on the stage starts the fade,
  * the end of the fade starts the dot timer, and each tick arms the next. Removal breaks the chain.
- * The arrival and removal listeners replace each other, so once postConstruct has run one of the
- * two is registered at a time.
+ * The arrival and removal listeners replace each other, so from postConstruct until destroy one of
+ * the two is registered at a time. destroy takes both away and leaves the display in its parent, so
+ * a later removal is not heard; the end of the fade and each tick therefore check the stage too.
  */
 #include "lexiquill/screens/LoadingScreen.hpp"
 
@@ -67,7 +68,12 @@
     addEventListener(platform::EventType::ADDED_TO_STAGE, platform::bind(this, &LoadingScreen::onAdded));
 }
 
-void LoadingScreen::onFadeEnd() { startDotTimer(); }
+void LoadingScreen::onFadeEnd() {
+    // A display destroyed during the fade leaves the stage without onRemoved, so _showing has not
+    // moved and the fade's callback still gets here.
+    if (!stage()) return;
+    startDotTimer();
+}
 
 void LoadingScreen::startDotTimer() {
     std::weak_ptr<LoadingScreen> weak = sharedAs<LoadingScreen>();
@@ -81,6 +87,9 @@
 void LoadingScreen::onDotTimer() {
     // This timer has fired, so its id is dropped before startDotTimer stores the next one.
     _uid.reset();
+    // Off the stage with the timer still running: the display was destroyed before it was removed.
+    // The chain ends here, with the label and _counter left as they are.
+    if (!stage()) return;
     // _counter is the number of dots to write now, not the number on display. It starts at 3 while
     // the label already reads "...", so the first tick rewrites the same text and the second shows
     // a single dot.
